When a check in the unit list and layout tests fails, the output often leaves the reader searching. A wrong row count does not show where the list ends. The first wrong text hides the remaining ones, and a list that is too short is read out of range. A misplaced field is reported by name only, and a layout that runs past its page gives no values. File offsets appear in decimal although the tests write them in hex. Please make these failures explain themselves, keeping every existing check, so that a mistyped list or layout can be corrected from the test output.

These tests guard tables that are typed in by hand, so their failures are read by someone who has just mistyped something. The checks themselves are sound. What they lack is enough information in the output to find the mistake without opening the table and counting, and the weak spots differ from test to test.

The most awkward one is textsKeepTheirExactCharacters. It is a single function with fifteen QCOMPARE calls in a row, and QCOMPARE returns from the function on the first mismatch. If the text at AbilityFlags row 2 is wrong and the one at Animations row 27 is wrong as well, the present code reports only the first. The second shows up only after the first is corrected and the test is run again.

The same function also indexes the lists directly with at(). If Animations lost a row and held 56, then Animations().at(56) would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a short list can end the whole test program instead of producing a failure message. The row count test would notice the short list too, but an abort here still loses the results of whatever has yet to run.

Making this test data-driven solves both problems. Each text becomes a row that carries the list, the index and the expected string, and its tag names the list and the index, such as "Animations 27". QTest runs the body once per row, so a failure in one row does not stop the others. Because the data function passes the whole list and not the entry, nothing is indexed until the body has checked the index against rows.size(). With 56 animations the row "Animations 56" then fails with "the list has only 56 rows", and the remaining rows still run.

I considered keeping the single function and collecting mismatches in a string to report at the end. That would need its own loop and formatting, while this class already uses QFETCH with separate data functions elsewhere. The existing mechanism gives the tag and the independent reporting for free. The comparison stays a QCOMPARE, so both the actual and the expected text are still printed, and the expected strings have to be carried over character for character, including the \u2014 and \u3000 escapes.

For the row count, QCOMPARE prints the two numbers but says nothing about the contents. The useful extra fact is the last text in the list. If a list has 8 rows where 9 are expected and its last text is the right one, the missing row is somewhere inside; if the last text is wrong, the end was probably cut off. The new message for that case starts with "8 rows instead of 9, the last is", followed by the text. QVERIFY2 receives its message as an ordinary argument, so I assume the message is built even when the check passes, and it therefore has to be safe for an empty list. QStringList::value() with index -1 returns an empty string, which covers that.

That message contains list text, much of which is Japanese, so I use qUtf8Printable there. qPrintable converts to the local 8-bit encoding, and in an unsuitable locale the characters could turn into question marks. The other messages are made of numbers and field names, for which the qPrintable already used in the layout test is probably enough, since the field names in these tables look like plain ASCII identifiers.

In layoutsKeepTheirFieldsApart the message for a misplaced field is only field.name. Take a field at offset 10 with width 2, followed by one at offset 11. Today the output names the second field, and the reader has to look up its offset, the field before it and that field's width. Keeping the name of whatever ends at next makes the message complete: for fields called A and B it reads "B starts at 11, but A ends at 12". The condition field.offset >= next does not change.

The first field has no predecessor, so the remembered name needs a sensible initial value. I start it as "the part before the page", which also reads correctly for the weapon entry, where the scan starts at 10. A weapon field at offset 8 in first position would give "starts at 8, but the part before the page ends at 10". The comment in the loop says that the failing field names itself, which would be incomplete afterwards, so it has to mention the field before it as well.

The closing check, QVERIFY(next <= end), is the barest of all, because it prints only the expression. When the loop is done, the remembered name is that of the last field, so the message can give it together with both numbers. For a weapon entry limited to 36 bytes, a last field at offset 35 with width 2 would be reported as ending at 37, past the limit 36. A layout without fields still passes, as it does now, because next keeps its starting value.

The weapon offset test compares integers, and QCOMPARE prints them in decimal. The expected values are written as 0x2BE710 plus 84 and as 0x35405C, so a failure today would show 2877284 as the expected first offset, a number that occurs nowhere in the source. Passing both sides through a small hexadecimal formatter makes that 0x2BE764, which can be compared directly with the table offset. Two different integers never format to the same text, so comparing the strings is exactly as strict as comparing the numbers.

No expected value changes, so with correct tables the tests pass just as they do at present. The one visible difference in a passing run is that the text check reports fifteen tagged rows instead of one function. The new messages are best confirmed by hand: temporarily altering an expected text, a row count or a page limit should produce output that identifies the spot by itself.

@@ -15,6 +15,11 @@
 // Lets a const RecordLayout pointer be a QTest data column, so both layouts run through one test
 // body.
 Q_DECLARE_METATYPE(const korvane::RecordLayout *)
+
+// A file offset as the tests write it, so that a failed comparison prints 0x2BE764 and not 2877284.
+static QString hexOffset(qint64 offset) {
+  return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
 
 class TestUnitLists : public QObject {
   Q_OBJECT
@@ -42,26 +47,41 @@
   void everyListHasItsRowCount() {
     QFETCH(QStringList, rows);
     QFETCH(int, count);
-    QCOMPARE(rows.size(), count);
+    // The last text tells a list cut off at its end from one that lost a row further up.
+    QVERIFY2(rows.size() == count,
+             qUtf8Printable(QStringLiteral("%1 rows instead of %2, the last is \"%3\"")
+                                .arg(rows.size()).arg(count).arg(rows.value(rows.size() - 1))));
   }
 
   // The characters that are easily lost when the lists are typed in again.
+  void textsKeepTheirExactCharacters_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("AbilityFlags 2") << AbilityFlags() << 2 << QStringLiteral("合体;分離");
+    QTest::newRow("AbilityFlags 15") << AbilityFlags() << 15 << QStringLiteral("ジャミング機能");
+    QTest::newRow("TransferTypes 12") << TransferTypes() << 12 << QStringLiteral("アウセンザイタ\u2014");
+    QTest::newRow("UpgradeCostTypes 4") << UpgradeCostTypes() << 4 << QStringLiteral("10改 800.15改1800");
+    QTest::newRow("Animations 0") << Animations() << 0 << QStringLiteral("-----------");
+    QTest::newRow("Animations 1") << Animations() << 1 << QStringLiteral("アトミック?バズーカ");
+    QTest::newRow("Animations 27") << Animations() << 27 << QStringLiteral("ＰＬＡＮＥＴ\u3000ＤＡＮＣＥ");
+    QTest::newRow("Animations 56") << Animations() << 56 << QStringLiteral("ＣＴＭ－０５プレアディス");
+    QTest::newRow("MapShapes 3") << MapShapes() << 3 << QStringLiteral("----------");
+    QTest::newRow("FriendFoeChoices 2") << FriendFoeChoices() << 2 << QStringLiteral("？？？");
+    QTest::newRow("WeaponKinds 6") << WeaponKinds() << 6 << QStringLiteral("？？");
+    QTest::newRow("FieldChoices 0") << FieldChoices() << 0 << QStringLiteral("---");
+    QTest::newRow("FieldChoices 7") << FieldChoices() << 7 << QStringLiteral("プロテクトシェード强");
+    QTest::newRow("FieldChoices 25") << FieldChoices() << 25 << QStringLiteral("ディフレクトフィールド");
+    QTest::newRow("RequiredSkills 2") << RequiredSkills() << 2 << QStringLiteral("20-ニュータイプ");
+  }
   void textsKeepTheirExactCharacters() {
-    QCOMPARE(AbilityFlags().at(2), QStringLiteral("合体;分離"));
-    QCOMPARE(AbilityFlags().at(15), QStringLiteral("ジャミング機能"));
-    QCOMPARE(TransferTypes().at(12), QStringLiteral("アウセンザイタ\u2014"));
-    QCOMPARE(UpgradeCostTypes().at(4), QStringLiteral("10改 800.15改1800"));
-    QCOMPARE(Animations().at(0), QStringLiteral("-----------"));
-    QCOMPARE(Animations().at(1), QStringLiteral("アトミック?バズーカ"));
-    QCOMPARE(Animations().at(27), QStringLiteral("ＰＬＡＮＥＴ\u3000ＤＡＮＣＥ"));
-    QCOMPARE(Animations().at(56), QStringLiteral("ＣＴＭ－０５プレアディス"));
-    QCOMPARE(MapShapes().at(3), QStringLiteral("----------"));
-    QCOMPARE(FriendFoeChoices().at(2), QStringLiteral("？？？"));
-    QCOMPARE(WeaponKinds().at(6), QStringLiteral("？？"));
-    QCOMPARE(FieldChoices().at(0), QStringLiteral("---"));
-    QCOMPARE(FieldChoices().at(7), QStringLiteral("プロテクトシェード强"));
-    QCOMPARE(FieldChoices().at(25), QStringLiteral("ディフレクトフィールド"));
-    QCOMPARE(RequiredSkills().at(2), QStringLiteral("20-ニュータイプ"));
+    QFETCH(QStringList, rows);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    // A list that is too short fails here instead of being read out of range.
+    QVERIFY2(index < rows.size(),
+             qPrintable(QStringLiteral("the list has only %1 rows").arg(rows.size())));
+    QCOMPARE(rows.at(index), text);
   }
 
   // Fields in offset order, inside the part of the record their page owns, none
@@ -80,24 +100,30 @@
     // For the weapon entry the scan starts at 10, so a field placed before byte 10 of the entry
     // fails too.
     int next = first;
+    // What ends at next, for the messages.
+    QString previous = QStringLiteral("the part before the page");
     for (const Field &field : layout->fields) {
-      QVERIFY2(field.offset >= next, qPrintable(field.name));
+      QVERIFY2(field.offset >= next,
+               qPrintable(QStringLiteral("%1 starts at %2, but %3 ends at %4")
+                              .arg(field.name).arg(field.offset).arg(previous).arg(next)));
       // A field at 10 of width 2 moves next to 12; a following field at 11 would then fail, naming
-      // itself.
+      // itself and the field before it.
       next = field.offset + field.width;
+      previous = field.name;
     }
     // The last field must end at or before the page's limit.
-    QVERIFY(next <= end);
+    QVERIFY2(next <= end, qPrintable(QStringLiteral("%1 ends at %2, past the limit %3")
+                                         .arg(previous).arg(next).arg(end)));
   }
 
   void weaponEntriesLieInTheirUnitRecord() {
     // Unit 0's first weapon sits 84 bytes into the table and its 18th ends at 732, so the 18
     // entries take 648 bytes, 36 each.
-    QCOMPARE(weaponOffset(0, 0), 0x2BE710 + 84);
-    QCOMPARE(weaponOffset(0, 17) + kWeaponSize, 0x2BE710 + 732);
+    QCOMPARE(hexOffset(weaponOffset(0, 0)), hexOffset(0x2BE710 + 84));
+    QCOMPARE(hexOffset(weaponOffset(0, 17) + kWeaponSize), hexOffset(0x2BE710 + 732));
     // The last weapon of unit 836 ends exactly at the table's end, pinned to 0x35405C below.
-    QCOMPARE(weaponOffset(836, 17) + kWeaponSize, unitHeadLayout().tableEnd());
-    QCOMPARE(unitHeadLayout().tableEnd(), 0x35405C);
+    QCOMPARE(hexOffset(weaponOffset(836, 17) + kWeaponSize), hexOffset(unitHeadLayout().tableEnd()));
+    QCOMPARE(hexOffset(unitHeadLayout().tableEnd()), hexOffset(0x35405C));
   }
 };
 
